Text that does not fit its space can become misleading or unreadable. In a label box that is too narrow, a line is centred and loses both its ends, so a price can look like a different number. A brush left on the painter also covers the label's text. In wrapped text, a break can separate a letter from its accent or vowel sign. Label lines wider than their box should end in an ellipsis, label text should stay visible whatever the brush, and wrapping should keep such a letter whole. Labels that fit and ordinary wrapped text should look as they do today.

The label code passes the whole text to drawText with Qt::AlignCenter and a rectangle one pixel narrower than the box on each side. Qt clips text to that rectangle unless Qt::TextDontClip is given, and this call does not give it. When a line is wider than the rectangle, centring spreads the excess over both sides, and the clip removes the beginning and the end together.

For words this is ugly, but for numbers it is wrong. Suppose every character of "12345.67", and the ellipsis too, advances 8 pixels, so the text is 64 pixels wide. In a box 50 pixels wide the text area is 48 pixels, so 16 pixels are lost, 8 on each side. The user sees "2345.6", which is a perfectly plausible value, with no sign that anything is missing. Drawer.cpp draws its labels through this function, probably including values next to a chart, so the mistake matters.

The remedy is to elide at the right. With the same figures, the line is wider than the box and is elided to the 48 pixels of the text area. That leaves 40 pixels for digits beside the ellipsis, so the label reads "12345…". It is still incomplete, but it keeps the leading digits and says openly that there is more. fittedText already elides with Qt::ElideRight, so labels then behave like the other shortened text here.

Calling fittedText directly from drawLabelBox is tempting, but it does not quite suit. It returns a text that contains a newline untouched, because its callers lay out those lines themselves. In a label it is drawText that lays out the lines, and each one is centred and clipped separately. I therefore want a small helper, elidedLines, that splits at the newline, shortens just the lines that are too wide and joins the result again. A short first line then stays whole above a long second one.

The threshold needs care. A caller may make its box exactly as wide as the measured text, and that text is then two pixels wider than the text area. Today such a label loses at most one pixel at each end, which is usually blank side bearing. Eliding it would replace real characters for no gain. So a line is shortened only when its advance exceeds rect.width(), while the target width for the shortened line is the text area. In the example, a box of 64 pixels still shows "12345.67" as it does now, and a box of 66 pixels holds it completely.

The helper therefore takes two numbers, limit and width. fittedText passes its own width for both, which reproduces its current comparison: an advance up to and including width returns the text, and anything larger is elided to std::max(0, width). The newline check before it stays, so BaseItem.cpp gets the same string for its cells. Sharing the helper keeps a single rule for how a line is shortened.

The second label problem is the order of drawing. The background is filled, the text is drawn, and then drawRect draws the outline with whatever brush the painter holds. The function sets pens but never a brush, so a solid brush left by the caller fills the box again, on top of the text. The header describes that last step as an outline in colour 0, so clearing the brush before it matches the documented result. The surrounding save and restore give the caller its own brush back afterwards.

Wrapping has a related flaw. The loop in wrapTextLines walks over UTF-16 units and joins only surrogate pairs. A letter followed by a combining accent or a vowel sign is two steps of that loop, each measured separately, so a line can end between them. The next line then starts with a mark that has no letter, which many fonts draw on a dotted circle.

Devanagari shows it clearly, because the sign U+093F normally has an advance of its own. Take the text "a", U+0915, U+093F, and assume advances of 8, 10 and 6 pixels, with 16 for the letter and sign together and a maxWidth of 20. The present loop reaches 18 after U+0915 and 24 after the sign, so the sign goes alone to the second line. Measured as one character, the pair takes the width from 8 to 24, so the first line is "a" and the second holds the letter with its sign.

QTextBoundaryFinder in Grapheme mode provides exactly these boundaries and belongs to Qt, so I prefer it to testing character categories by hand. It also keeps a surrogate pair together, which makes the special case in the loop unnecessary. The helper readableCharacters returns the pieces in order, and for an empty part it returns none, so an empty part still gives no line. I keep summing the advances of the pieces instead of measuring the growing line, because the latter would bring kerning into the sum and could move breaks in ordinary text.

The rest of the wrapping loop stays the same, including its handling of a first character that is wider than maxWidth: the empty line that precedes it still appears. Changing that would alter the number of rows for very narrow widths, which is a separate question. Labels that are too low for their lines also keep their present vertical centring. The header needs no new wording, since it already says that parts are broken a character at a time.

Tests should compare a narrow label with a reference drawing of the elided string, and check that a label exactly as wide as its text matches the plain centred drawing. A third label case should set a solid brush beforehand and expect the same pixels as without one. For wrapping, a test should choose maxWidth from measured advances so that the break would fall before a vowel sign, and then expect no line to start with that sign. Plain letters and surrogate pairs should give the same lines as before.

@@ -7,6 +7,7 @@
 #include <QMargins>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <QVarLengthArray>
 
 #include "canvas/BufferPixmap.h"
@@ -163,6 +164,34 @@
     }
     fillCells(painter, dashes.constData(), dashes.size());
     return true;
+}
+
+// The characters of a text as a reader counts them: a letter with the
+// accents and vowel signs that belong to it is one, and so is a character of
+// two units outside the basic plane.
+QStringList readableCharacters(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const int end = static_cast<int>(finder.position());
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The text with those of its lines that are wider than limit elided to
+// width, the others as they are.
+QString elidedLines(const QFontMetrics &metrics, const QString &text, int limit, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > limit)
+            line = metrics.elidedText(line, Qt::ElideRight, std::max(0, width));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The slices' insets: the border's edges, a quarter of the picture's width
@@ -451,8 +480,16 @@
     painter.save();
     painter.setPen(skinColor(kLabelTextColor));
     painter.fillRect(rect, skinColor(kLabelBackColor));
-    painter.drawText(rect.adjusted(1, 0, -1, 0), Qt::AlignCenter, text);
+    // drawText centres a line that is too wide and cuts both its ends, which
+    // can make one number look like another: such a line is elided instead.
+    // One just as wide as the box stays whole: it loses no more than a pixel
+    // at each end.
+    const QRect textArea = rect.adjusted(1, 0, -1, 0);
+    painter.drawText(textArea, Qt::AlignCenter,
+                     elidedLines(painter.fontMetrics(), text, rect.width(), textArea.width()));
     painter.setPen(skinColor(kFrameColor));
+    // The outline alone: a brush of the caller's would cover the text.
+    painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect);
     painter.restore();
 }
@@ -513,10 +550,7 @@
     // Lines laid out by the caller stay as they are.
     if (text.contains(QLatin1Char('\n')))
         return text;
-    const QFontMetrics metrics = painter.fontMetrics();
-    return metrics.horizontalAdvance(text) <= width
-        ? text
-        : metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
+    return elidedLines(painter.fontMetrics(), text, width, width);
 }
 
 QStringList wrapTextLines(const QPainter &painter, const QString &text, int maxWidth,
@@ -528,11 +562,10 @@
     for (const QString &part : parts) {
         QString line;
         int width = 0;
-        for (int i = 0; i < part.size(); ++i) {
-            // A character outside the basic plane is one character of two units.
-            const int units = (part.at(i).isHighSurrogate() && i + 1 < part.size()) ? 2 : 1;
-            const QString character = part.mid(i, units);
-            i += units - 1;
+        // A letter and its marks are measured together, as they are drawn,
+        // and go to the same line.
+        const QStringList characters = readableCharacters(part);
+        for (const QString &character : characters) {
             const int characterWidth = metrics.horizontalAdvance(character);
             width += characterWidth;
             if (width > maxWidth) {
